A misspelled word in a class, such as "Privat Sub Foo()" or "Class A Inherit B", is not recognised as what it is. In front of a member it is taken for a property's name, so the complaint misses the real mistake and the member is lost. The parser should complain about the word itself, suggest the class word that it resembles, and read the line as if that word stood there. An unknown word with no such resemblance before Sub, Function, Dim, Var or Const should also be reported itself, with the member still read. Correct scripts must parse as before.

The words of a class are ordinary names to the lexer. `at_words` compares the current token with one given word and then looks at the following token, so the parser knows a modifier only when it is spelled correctly. In `parse_member` the loop tests for Public, Protected, Private and Shared, and it breaks on everything else. A misspelled modifier therefore leaves the loop as if it were the first token of the member.

For the line "Privat Sub Foo()" this is costly. The loop breaks at once with `access` still `Access::kPublic`, and `at_routine()` is false because the current token is the name Privat and not Sub. The method is not read as a method. The name probably reaches `parse_variables` as a property called Privat, and the complaint then points at Sub, which is correct. The lines of the method's body are probably read as members afterwards, so one wrong letter can produce several misleading messages.

The class header has the same weakness. `accept_word("Inherits")` is the only test after the class's name, so with "Class A Inherit B" the superclass is not recorded and `end_statement()` finds the name Inherit where the line should end. Whatever the class takes from B is then unknown, and later checks may complain about that as well.

The file can already tell that a word is in the position of a modifier. `at_words` returns true only when a name, Sub, Function, Dim, Var or Const follows, and a correct property has As, a comma, a parenthesis or an equals sign behind its name. If I pass the token's own text to `at_words`, the name comparison always succeeds for a name, and only the question about the following token remains. That gives me a loop over any word in front of a declaration, without a second list of token kinds.

Inside the loop, a known modifier is handled as today. For any other word I ask `nearest_name`, which `names.h` already declares for mistyped names, about the words that may stand before a member. If it finds one, I report the written word, suggest the one that it found, and continue with the suggestion in its place. "Privat Sub Foo()" then gives the message "“Privat” is no word of a class; is “Private” meant?", `access` becomes `Access::kPrivate`, and the current token is Sub when `at_routine()` is asked. This assumes that `nearest_name` regards one missing letter as close, which it very probably does, but a test should confirm it.

I considered reporting the word and skipping the line. That is simpler, but for a method it keeps the worst part of the problem, because the body would remain without its header. Merely dropping the word is better, yet "Share Sub Foo()" would then become an instance method, and a correct call through the class might be reported too. Reading the word as the one it resembles avoids both results.

Two names in a row need care, because they need not contain a misspelled modifier. "x Integer" is more likely a property without its As, and calling x a bad modifier would be wrong. So when no candidate is close and a name follows, the loop breaks and the line takes the same path as it does now. Before Sub, Function, Dim, Var or Const there is no such doubt, so "Friend Sub Foo()" is reported as "“Friend” cannot begin a member of a class; Public, Protected, Private and Shared can". The method is then read with the modifiers that were recognised.

A doubtful case remains when a property's name happens to resemble a modifier and its As is missing, as in "Share Integer". The message would then suggest Shared. The line is wrong either way, and the complaint still lands on it, so I accept this guess.

Property is a special case, because it is not a modifier. Spelled correctly, it has to end the loop without being consumed, since the code further down probably expects to find it itself. The loop condition therefore excludes `at_words("Property")`. Misspelled, as in "Propery x As Integer", it is a candidate like the others: it is reported and passed over, and it changes neither `access` nor `shared`. The property x is then read in the usual way.

In the header I accept a substitute for Inherits only if it resembles Inherits and a name follows. "Class A Inherit B" then records B through `parse_type_name()` after one complaint. I do not treat every unknown word there as Inherits, because "Class A Implements B" says something else, and taking B for a superclass could cause further wrong messages. Such a header still reaches `end_statement()` as it does today.

Correct scripts should not notice any of this. "Private Public Shared x As Integer" still gives a public shared property, because the loop assigns `access` anew for each access word. "Public As Integer" is still a property named Public, since As does not satisfy `at_words`. Other callers use `at_words` for Class, Assigns and Static, and its behaviour does not change. The messages go through `shown_text`, so a very long name does not fill the output.

Tests should pin down the number and the place of the diagnostics as well as their text. "Privat Sub Foo()" with a body and a proper end should give exactly one complaint, at Privat, and so should "Class A Inherit B" at Inherit when B exists. "Friend Const Limit = 5" should be reported at Friend while Limit stays known to the rest of the script. "x Integer" should give what it gives today, and the correct lines above should give no diagnostic. I also want a misspelled Shared before a method that is called through its class, because that shows that the suggested word takes effect.

@@ -1,5 +1,5 @@
 // Class … End Class. The words of a class are no reserved words: they mean something only where a
-// declaration may stand.
+// declaration may stand. A misspelled one is reported there and read as the word that it resembles.
 #include "language/parser.h"
 
 namespace krz {
@@ -9,9 +9,29 @@
 // reported once and parsing goes on with it and with the lines after it.
 constexpr int kMostMembers = 1001;
 
+// What may stand before a member without being a reserved word; a misspelled word is compared with
+// these.
+constexpr std::string_view kMemberWords[] = {"Public", "Protected", "Private", "Shared",
+                                             "Property"};
+
+bool is_member_word(std::string_view word) {
+  return std::any_of(std::begin(kMemberWords), std::end(kMemberWords),
+                     [word](std::string_view one) { return equal_names(one, word); });
+}
+
+/// The message for a word that stands where a word of a class belongs. `meant` is the one that it
+/// resembles, empty when there is none.
+std::string wrong_word(std::string_view word, std::string_view meant) {
+  const std::string shown = "“" + shown_text(word) + "”";
+  if (meant.empty())
+    return shown + " cannot begin a member of a class; Public, Protected, Private and Shared can";
+  return shown + " is no word of a class; is “" + std::string(meant) + "” meant?";
+}
+
 }  // namespace
 
-/// Whether this word stands here, before a name or a word that begins a declaration.
+/// Whether this word stands here, before a name or a word that begins a declaration. Given the
+/// token's own text, it tells whether any word does.
 bool Parser::at_words(std::string_view first) const {
   // A matching name counts as the word only when a name, Sub, Function, Dim, Var or Const follows
   // it, so a field written "Public As Integer" is read as a name, because As follows it.
@@ -42,7 +62,15 @@
   advance();
   owner->position = token_.offset;
   owner->name = expect_name("a class");
-  if (accept_word("Inherits")) owner->superclass_name = parse_type_name();
+  if (accept_word("Inherits")) {
+    owner->superclass_name = parse_type_name();
+  } else if (token_.kind == TokenKind::kName && lexer_.peek().kind == TokenKind::kName &&
+             !nearest_name(text_of(token_), {"Inherits"}).empty()) {
+    // The superclass is kept, so that what the class takes from it is not reported as missing.
+    fail(token_, wrong_word(text_of(token_), "Inherits"));
+    advance();
+    owner->superclass_name = parse_type_name();
+  }
   end_statement();
 
   Routine** method_tail = &owner->methods;
@@ -81,22 +109,33 @@
   skip_line();
 }
 
-/// One line with properties or constants, or a method down to its End.
+/// One line with properties or constants, or a method down to its End. A wrong word before it is
+/// reported and does not keep the member from being read.
 void Parser::parse_member(ScriptTree& tree, ClassDecl& owner, Routine**& method_tail,
                           ClassField**& field_tail, ClassConstant**& constant_tail) {
   Access access = Access::kPublic;
   bool shared = false;
   // Modifiers may come in any order and may repeat; the last access word wins, so "Private Public
   // Shared x" gives a public shared field.
-  for (;;) {
-    if (at_words("Public") || at_words("Protected") || at_words("Private")) {
-      access = at_words("Public")      ? Access::kPublic
-               : at_words("Protected") ? Access::kProtected
-                                       : Access::kPrivate;
-    } else if (at_words("Shared")) {
+  // Property is no modifier and ends them; only a misspelled one is passed over here.
+  while (at_words(text_of(token_)) && !at_words("Property")) {
+    std::string_view word = text_of(token_);
+    if (!is_member_word(word)) {
+      const std::string_view meant =
+          nearest_name(word, {std::begin(kMemberWords), std::end(kMemberWords)});
+      // Two names in a row may also be a property without its As, which is not reported here.
+      if (meant.empty() && lexer_.peek().kind == TokenKind::kName) break;
+      fail(token_, wrong_word(word, meant));
+      word = meant;
+    }
+    if (equal_names(word, "Public")) {
+      access = Access::kPublic;
+    } else if (equal_names(word, "Protected")) {
+      access = Access::kProtected;
+    } else if (equal_names(word, "Private")) {
+      access = Access::kPrivate;
+    } else if (equal_names(word, "Shared")) {
       shared = true;
-    } else {
-      break;
     }
     advance();
   }
